The start-up help text and the keys line print as very long lines. On an 80-column terminal they spill over the edge, often in the middle of a word, which makes them hard to read. Please let users set the width through the COLUMNS environment variable. When it holds a plain number of at least 40, both texts should break between words to fit, and no printed row should end in spaces. A word longer than the width stays in one piece. If COLUMNS is unset, not a number or smaller than 40, the output must stay exactly as it is today.

Today printHelpText sends line.text to std::cout followed by std::endl, and printKeysLine does the same with keysLine. Neither looks at how wide the output is, so the length of each string literal decides the length of the printed line. The comment above helpLines confirms that this is by design: adjacent literals join, an entry prints as a single line, and a break in the output needs an entry of its own. The comment on keysLine likewise says that its three literals join into one long line.

The second entry of helpLines, which starts with "If you want to connect him", shows the effect. It is 99 characters long, counting each escaped quote as one character. On an 80-column terminal the last 19 characters spill onto the next row wherever the terminal happens to cut. In this entry the cut falls on a space by luck, but at 62 columns it falls inside the word "load". The text itself is fine; what is missing is any step between the table and the stream that knows about a width.

One way out is to split the entries by hand into shorter ones. That would fix one width for everybody, would change the output for people who pipe it or have wide windows, and would have to be redone whenever someone rewords a sentence. It would not suit keysLine either, which is a single const char* with external linkage that other files can read. I therefore want to leave both strings alone and wrap only while printing.

The width has to come from somewhere. Asking the terminal directly needs a different call on each platform, while this code gets by with the standard library. COLUMNS is an established convention for this purpose, and std::getenv reads it everywhere. Its limit is that many shells keep COLUMNS as a shell variable without exporting it, so a user may have to export it or set it on the command line. I accept that, because it also makes wrapping something the user asks for: without the variable, the output remains what it is now.

wrapWidth turns the variable into a number and returns 0 to mean that lines print whole. It returns 0 when COLUMNS is unset, when std::strtol stops before the end of the value, as with "80x", and when the number is below minWrapWidth, which is 40. An empty value parses as 0 and a negative one is below 40, so both end up there too. A very large number is harmless, because the loop in printWrapped adds the width to start only after checking that the remaining text is longer than the width.

printWrapped searches backwards for a space from index start + width, not from the one before it. That way a row that fills the width exactly is accepted when a space follows it. With COLUMNS=80, the 99-character entry becomes a row of exactly 80 characters ending in "Script" and a second row of 18 characters, with the space between them dropped. With COLUMNS=60, the first row ends in "and" after 59 characters, and "load" starts the second row, which has 39. With COLUMNS unset or set to 20, the entry prints as one line of 99 characters, as at present.

Some entries may separate sentences with several spaces, so a break can land within a run of them. I trim the row back to its last non-space character and start the next row at the next non-space one, which keeps spacing inside a row untouched and leaves no ragged indentation. Trailing spaces of the whole text are left out as well when a width is set; otherwise a single space past the edge could produce an empty row. If a word is longer than the width, there is no space to go back to, so the search goes forward and the word overruns in one piece.

The paragraph layout does not need to change. printHelpText still writes the empty line when blankAfter is true, now after the last row of the entry. Each row ends in std::endl, so the text still appears at once when standard output is a pipe or a file, and the comment explaining this moves along with the output statement. Both app/main.cpp and app/commandLine.cpp call the two print functions without arguments, so the signatures stay as they are. The comment above helpLines needs correcting, because an entry will no longer always print as a single line.

A test should capture std::cout with COLUMNS unset and check that keysLine comes out whole, followed by one newline. With COLUMNS=80 it should check that no row exceeds 80 characters or ends in a space, and that the words appear in the same order as in keysLine. The 99-character entry is a good case for the exact-fit boundary, and the values 39, 40 and "80x" cover the parsing. Such tests should set or clear COLUMNS themselves, since the environment they run in may already define it.

@@ -1,11 +1,15 @@
 /*
  * Holds the start-up text as a table of lines and writes it to standard output, with the later
  * keys apart in keysLine. Because the two print functions are separate, main can open the window
- * between them, while --help prints one straight after the other.
+ * between them, while --help prints one straight after the other. Both wrap their lines between
+ * words if the environment variable COLUMNS gives a width.
  */
 #include "app/helpText.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -16,8 +20,8 @@
 };
 
 // The entries print from top to bottom. Neighbouring string literals join into one, so an entry
-// that runs over two source lines still prints as a single line; a line break in the output needs
-// an entry of its own.
+// that runs over two source lines still prints as a single line unless COLUMNS asks for wrapping;
+// a line break that is always in the output needs an entry of its own.
 const HelpLine helpLines[] = {
     {"Welcome to Poseling JD.", true},
     {"If you want to connect him to EZ-Builder open a project and load the \"TCP Script Server Raw\" Plugin", false},
@@ -53,6 +57,47 @@
     {"Enjoy :).", false},
 };
 
+// Rows narrower than this read worse than long lines, so a smaller width leaves the lines whole.
+const long minWrapWidth = 40;
+
+// Returns the row width that COLUMNS asks for, or 0 if the lines are to print whole: COLUMNS is
+// unset, is not a plain number or is below minWrapWidth.
+std::size_t wrapWidth()
+{
+    const char* columns = std::getenv("COLUMNS");
+    if (!columns)
+        return 0;
+    char* end = nullptr;
+    const long width = std::strtol(columns, &end, 10);
+    if (*end != '\0' || width < minWrapWidth)
+        return 0;
+    return static_cast<std::size_t>(width);
+}
+
+// Writes text in rows of at most width characters, broken at spaces; a width of 0 writes it whole.
+void printWrapped(const std::string& text, std::size_t width)
+{
+    // Trailing spaces must not spill over into an empty row.
+    const std::size_t length = width > 0 ? text.find_last_not_of(' ') + 1 : text.size();
+    std::size_t start = 0;
+    while (width > 0 && length - start > width) {
+        // The space may stand just past the width, after a row that fits exactly.
+        std::size_t space = text.rfind(' ', start + width);
+        // A word longer than the width stays in one piece and overruns it.
+        if (space == std::string::npos || space < start)
+            space = text.find(' ', start + width);
+        const std::size_t next = text.find_first_not_of(' ', space);
+        if (next == std::string::npos)
+            break;
+        const std::size_t rowEnd = text.find_last_not_of(' ', space) + 1;
+        std::cout << text.substr(start, rowEnd - start) << std::endl;
+        start = next;
+    }
+    // std::endl flushes each row, so the text shows at once even where standard output is a pipe
+    // or a file.
+    std::cout << text.substr(start, length - start) << std::endl;
+}
+
 }  // namespace
 
 // The three literals join into one long line. The extern declaration in the header gives this
@@ -63,10 +108,9 @@
 
 void printHelpText()
 {
+    const std::size_t width = wrapWidth();
     for (const HelpLine& line : helpLines) {
-        // std::endl flushes each line, so the text shows at once even where standard output is a
-        // pipe or a file.
-        std::cout << line.text << std::endl;
+        printWrapped(line.text, width);
         if (line.blankAfter)
             std::cout << std::endl;
     }
@@ -74,5 +118,5 @@
 
 void printKeysLine()
 {
-    std::cout << keysLine << std::endl;
+    printWrapped(keysLine, wrapWidth());
 }
